Version comparison goes wrong when a part of a dotted version is larger than 32767, such as a build number or a date. `isPriorVersion("5.0.40000", "5.0.3")` returns false although 40000 is greater than 3, and swapping the arguments returns true. `parseVersion` also reports a negative or unrelated number for such a part. Parts of that size should compare by their real values, and `parseVersion` should give the nearest value that its `short` fields can hold. Code that decides on an upgrade depends on this answer. Versions with ordinary small parts must give the same results as today.

`parseVersion` splits the text at the points and passes each piece to `stringControl::leadingNumber`, which returns a `long long`. The lambda `part` then narrows that number with `static_cast<short>` and puts it into a `Version`. Nothing checks whether the number fits. On the usual platforms a `short` holds -32768 to 32767, and a value outside that range wraps modulo 65536.

`isPriorVersion` builds two `Version` records through `parseVersion` and compares their fields. It therefore sees the wrapped numbers and has no means of noticing that they are wrong. The comparison itself does what it is meant to do. The fault lies in what it is given, because the real size of each part is lost before the first `>` is evaluated.

Take "5.0.40000" against "5.0.3". Under the present lines the revision 40000 becomes -25536, so the three tests are 5 > 5, 0 > 0 and -25536 > 3, and the result is false. With the arguments swapped, the last test is 3 > -25536 and the result is true. Both answers are the opposite of what the numbers say. A revision of 70000 wraps to 4464 instead, which looks like an ordinary revision and is harder to spot.

This matters because the answer is used for a decision. The companion file class calls `isPriorVersion(getProgramVersion(), version)`, probably to see whether a document's file has to be brought up to the running version. As soon as a revision passes 32767, that check can skip an upgrade that is due or ask for one that is not. Nothing would point to the cause, since the narrowing raises no fault.

The obvious repair is to widen the fields of `clsINI::Version`. That struct is declared in the class header, though, and other code may rely on its fields being `short`. I want to keep the public type as it is and solve the problem where the numbers are read.

The next simplest idea is to clamp inside `parseVersion` and leave `isPriorVersion` alone. That removes the negative numbers and makes "5.0.40000" greater than "5.0.3", but it does not go far enough. Revisions 40000 and 50000 would both be held at 32767 and would compare as equal, so a newer build would not count as greater than an older one. Clamping suits a result that must fit a `short`, but it does not suit a comparison.

So I separate the two needs. A file-local record, `WideVersion`, holds the three parts as `long long`, which is the type `leadingNumber` already returns. A local function, `readVersion`, does the splitting and the conversion and returns that record. `isPriorVersion` compares two of these records directly, so no narrowing takes place on its path.

`parseVersion` still has to return a `Version` with `short` fields, so it calls `readVersion` and passes each part through a small helper, `clampToShort`. The helper uses `std::clamp` with the limits from `std::numeric_limits<short>`. The file already uses structured bindings, so `std::clamp` from C++17 is available, and only `<algorithm>` and `<limits>` have to be included. A part that is too large becomes 32767 and one that is too small becomes -32768. Neither is exact, but both keep the right sign and stay as close to the real number as the field allows.

With this in place, "5.0.40000" against "5.0.3" compares 40000 > 3 and gives true, and the swapped call compares 3 > 40000 and gives false. `parseVersion("5.0.40000")` gives 5, 0 and 32767 where it gives 5, 0 and -25536 today. For "5.0.50000" against "5.0.40000" the answer stays true. Today it is right only by luck, because both numbers wrap once and -15536 is still greater than -25536.

The splitting rules must not move. A missing part is 0, a piece without leading digits is 0, and the third piece is everything after the second point. I carry the lambda over into `readVersion` with the same index check and the same join, and change only its return type and its last line. "12.x7.3.9" therefore still reads as 12, 0 and 3: the third piece is "3.9", and `leadingNumber` stops at the point. Keeping one reader for both functions also means that the two cannot drift apart in how they split a text.

The rule of the comparison stays as well. The header documents that each part counts on its own, so 4.9.9 against 5.0.0 is true. That may surprise someone who expects a lexicographic order, but it is a stated contract and a separate question. `WideVersion` uses the field names `major`, `minor` and `revision`, so the return expression in `isPriorVersion` does not have to change at all. I add a short comment there that states the rule and the reason for the wide record, because a later reader might otherwise be tempted to go back to `parseVersion`.

For parts within the range of a `short`, both functions return what they return now. The clamp leaves such a value untouched, and comparing two numbers as `long long` gives the same answer as comparing them as `short`. Negative parts inside the range behave as before too. Callers notice a difference only for parts outside the range, which is where today's numbers are wrong.

One limit remains outside this change. A piece with more digits than a `long long` can hold depends on how `leadingNumber` deals with overflow, and that still has to be checked in `stringControl`. Realistic parts are far below that limit: a date written as 20240115 fits easily, while today it wraps to an unrelated number. I do not add a second digit parser here for a case that belongs to the shared conversion.

Tests should pin the comparison in both directions for 40000 against 3, and for a pair where both parts are above the limit, such as 50000 against 40000. They should also cover the boundary for `parseVersion`, where 32767 stays as it is and 32768 becomes 32767, with the same check on the negative side at -32768 and -32769. One case with a large major part is useful, so that the wide path is not proved for the revision alone. The existing cases for 4.9.9 against 5.0.0 and for "12.x7.3.9" guard the rules that must stay. The opening comment of the file also needs a sentence on where parts are held to the range of a `short`, since that distinction is now part of how versions are read.

@@ -4,8 +4,9 @@
  * newINIText, with CR LF line ends, and replaces the whole file. upgradeINI only stamps the
  * running version. The table is a list of Section records, and three window sections share the
  * same placement keys through windowPlacement and concat. Static helpers read dotted version
- * strings and lenient truth values. Errors go through the application's error object, which may
- * not exist yet.
+ * strings and lenient truth values. Versions are compared with their parts at full width; only the
+ * Version record handed to callers holds each part to the range of a short. Errors go through the
+ * application's error object, which may not exist yet.
  */
 #include "files/clsINI.h"
 
@@ -16,6 +17,9 @@
 #include "platform/fileControl.h"
 #include "platform/text/stringControl.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using Line = std::pair<const char*, QString>;
@@ -25,6 +29,15 @@
 struct Section {
     const char* name;
     std::vector<Line> lines;
+};
+
+// The three parts of a dotted version as leadingNumber gives them. The fields of clsINI::Version
+// are shorts, and a part such as a build number or a date may not fit there, so versions are
+// compared through this record.
+struct WideVersion {
+    long long major = 0;
+    long long minor = 0;
+    long long revision = 0;
 };
 
 // The marker written for keys that have no value yet. Readers compare against clsINI::NotSet to
@@ -48,6 +61,29 @@
 std::vector<Line> concat(std::vector<Line> a, const std::vector<Line>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Splits at the first and second point and converts each part leniently. A part that is absent
+// counts as 0, and so does one without leading digits.
+WideVersion readVersion(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    auto part = [&](int i) -> long long {
+        if (i >= parts.size()) {
+            return 0;
+        }
+        // The third piece is everything after the second point.
+        const QString piece = i == 2 ? parts.mid(2).join(QLatin1Char('.')) : parts.at(i);
+        return stringControl::leadingNumber(piece);
+    };
+    return WideVersion{part(0), part(1), part(2)};
+}
+
+// Holds a version part to the range of a short. A part out of range becomes the nearest limit; a
+// plain cast would wrap and could turn a large part into a small or negative one.
+short clampToShort(long long part) {
+    constexpr long long lowest = std::numeric_limits<short>::min();
+    constexpr long long highest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::clamp(part, lowest, highest));
 }
 
 } // namespace
@@ -218,21 +254,19 @@
 }
 
 clsINI::Version clsINI::parseVersion(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    auto part = [&](int i) -> short {
-        if (i >= parts.size()) {
-            return 0;
-        }
-        // The third piece is everything after the second point.
-        const QString piece = i == 2 ? parts.mid(2).join(QLatin1Char('.')) : parts.at(i);
-        return static_cast<short>(stringControl::leadingNumber(piece));
-    };
-    return Version{part(0), part(1), part(2)};
+    // The record has short fields, so a larger part is given as the nearest value that fits.
+    // Example: "5.0.40000" gives 5, 0 and 32767.
+    const WideVersion wide = readVersion(text);
+    return Version{clampToShort(wide.major), clampToShort(wide.minor),
+                   clampToShort(wide.revision)};
 }
 
 bool clsINI::isPriorVersion(const QString& a, const QString& b) {
-    const Version x = parseVersion(a);
-    const Version y = parseVersion(b);
+    // Compared at full width and not through parseVersion: two different parts above the range of
+    // a short would both be held at its limit there and look equal. Each part counts on its own,
+    // so 4.9.9 against 5.0.0 is true.
+    const WideVersion x = readVersion(a);
+    const WideVersion y = readVersion(b);
     return x.major > y.major || x.minor > y.minor || x.revision > y.revision;
 }
 
